The network interface monitor keeps its problems to itself. When the kernel's address messages cannot be had, it falls back to the slower timed check without a word. A release without a matching acquire is swallowed, and a host whose network addresses change or vanish leaves no trace of which ones. Someone reading the log afterwards cannot tell why discovery or control stopped working. Please have the log say when these things happen, naming the addresses gained and lost, and warn when the host has no usable IPv4 address, also at start-up. Return values, signals and timing should stay as they are.

The monitor handles several failure situations correctly but says nothing about them. In checkNetInterfaceChanged, a failed eventSource->open() ends in the same else branch as a source that is polled on purpose. In release, a count that is already zero leads to a bare return. When the address set changes, both getNetworkInterfaceList and networkInterfaceMonitorFunc store the new list and emit networkInterfaceHasChanged, and the signal carries no arguments. The only message in the lines I am concerned with is the "add address" one, which the constructor writes once per address at start.

This matters because the addresses are used for binding UDP sockets, and the search, broadcast and control code all fetch them through getNetworkInterfaceList. If a cable is pulled or a lease changes, those features probably stop responding, and the log then shows the addresses from start-up and nothing later. A reader would conclude that the host still has them. The monitor is the one place that holds both the old and the new set, so it is the right place to say what happened.

I start with the change itself, since it is the most useful message. A small helper in the anonymous namespace collects the addresses of one list that another list lacks. Calling it in both directions gives the gained and the lost addresses. A second helper, logAddressChange, writes both in one line, so that a swap of one address for another reads as one event. An empty side is written as "none", which avoids a dangling label.

The level depends on the direction. Losing an address can break a socket that is bound to it, so a line with any lost address goes out at MAJOR_WARNING. A pure gain is good news and uses MAJOR_MSG, the same level as the existing "add address" line. LogSystem starts with MAJOR_WARNING as its threshold, so with default settings the losses probably reach the log and the pure gains probably do not. That seems the right balance for a log that should stay quiet on a healthy host.

Take a baseline of the "any" entry, A and B, where a check now finds "any", A and C. Under the present lines newCount is 1, so the list is replaced and the signal is emitted, with no text anywhere. Under the new lines the same branch is taken and the same signal goes out, but before it the log gets "host addresses changed, gained: C, lost: B" as a warning, with the real addresses in place of the letters.

The second example is the disconnected host. The monitor's list has the "any" address in front of the system's own, so losing the network does not produce an empty list. From a baseline of "any" and A, a check that finds just "any" has a presentCount of 1 against a size of 2, so it takes the first branch and not allLost. A warning attached to allLost alone would therefore miss the very case that matters. I test instead whether the list holds anything other than QHostAddress::Any, and warn if it does not. The log then shows "gained: none, lost: A", followed by the warning that this host has no usable IPv4 address.

The same warning belongs in the constructor. A host that boots without a network has no change to report, since its first set becomes the baseline, and today its log shows one "add address" line that looks like a normal start. Calling warnWithoutHostAddress right after the baseline is filled covers that case. I do not route the start through logAddressChange, because every address would then appear as gained although the existing loop has already written each of them.

In both checking methods I take a copy of the baseline before it is overwritten. In networkInterfaceMonitorFunc this has to happen ahead of the presentCount == 0 block, because that block clears addressList, and a comparison made afterwards would find nothing lost. QList is implicitly shared, so the copy costs next to nothing when nothing changes. The allLost branch gets the same message as the main one, so both ways of emitting the signal leave a line.

The order around the signal needs care. In getNetworkInterfaceList the comment says that the list is stored before the signal so that a listener calling the method again finds the same set. I keep the storing first, then log, then emit. The message therefore stands in the log before anything the listeners write in response, which makes the sequence readable. It also means that the baseline is already current if a logger ever leads back into this class.

The fallback in checkNetInterfaceChanged needs a distinction that the present condition hides. The expression source.kernelAnnouncesChanges() && eventSource->open() is false for two different reasons. A source whose changes the kernel does not announce is polled by design, and a warning there would be a false alarm. If the source says it is announced and open() still fails, the system has refused the socket, and changes are noticed later than they could be. I keep the first answer in a local, so the else branch can tell the two apart without asking again.

The fallback warning states the interval taken from monitorTimer.interval() and not a number repeated in the text, so it cannot drift from the timer. With the constructor's setting it says 1000 ms. I leave out the system's reason for the refusal: open() returns just a bool, and errno may already have been overwritten by the time it returns. Retrying the socket on a later poll would be another option, but it would change timing and behaviour, whereas the need here is to make the fallback visible. The warning appears on each call that enables monitoring and is refused, not on every poll.

For release, the warning says that the monitor was released more often than acquired and that the call is ignored. The behaviour stays: nothing is deleted and the count is not touched. I unlock the mutex before logging, because the comment in that method already warns against anything that calls acquire or release while it is held. An assertion would be harsher than the present tolerance and could stop a program that runs fine today. This check notices the surplus release once the count is at zero; a surplus one that takes a share still in use by another owner looks like a proper release at that moment.

Nothing in the header has to change. The helpers need no access to private members and take plain lists, so they can live next to kSettleMs. The messages are literal formats with the addresses passed as "%s" arguments, which is what the log class asks for and what lets the compiler check them. QStringList comes in with the log header.

A test should pin down the texts through a logger of its own, with a fake address source. The cases worth having are a swap of one address, a loss down to the "any" entry, a start with that entry alone, a pure gain at MAJOR_MSG, and a reordering that writes nothing. A polled source should produce no fallback warning when it is enabled. An extra release at zero should leave one warning, and a later acquire should still give a working monitor. Existing tests that count signals should hold, since the conditions for emitting are untouched.

@@ -21,6 +21,46 @@
 {
 // Well inside the promised 100 ms, long enough for the messages of one change.
 const int kSettleMs = 20;
+
+// The addresses of `list` that `other` lacks, as text.
+QStringList addressesMissingFrom(const QList<QHostAddress>& other, const QList<QHostAddress>& list)
+{
+    QStringList missing;
+    for (const QHostAddress& address : list) {
+        if (!other.contains(address))
+            missing.append(address.toString());
+    }
+    return missing;
+}
+
+QByteArray joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QByteArray("none") : texts.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The "any" entry is there even without a network, so a list that holds nothing else means that
+// the host cannot be reached.
+void warnWithoutHostAddress(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address != QHostAddress(QHostAddress::Any))
+            return;
+    }
+    _CamlinqLog::log(LogSystem::MAJOR_WARNING,
+                     "this host has no usable IPv4 address, is its network connected?");
+}
+
+// Tells what a reported change consists of. A lost address may take bound sockets with it and is
+// a warning; a mere gain is not.
+void logAddressChange(const QList<QHostAddress>& before, const QList<QHostAddress>& after)
+{
+    const QStringList gained = addressesMissingFrom(before, after);
+    const QStringList lost = addressesMissingFrom(after, before);
+    const LogSystem::LogLevel level = lost.isEmpty() ? LogSystem::MAJOR_MSG : LogSystem::MAJOR_WARNING;
+    _CamlinqLog::log(level, "host addresses changed, gained: %s, lost: %s",
+                     joinedOrNone(gained).constData(), joinedOrNone(lost).constData());
+    warnWithoutHostAddress(after);
+}
 } // namespace
 
 NetworkInterfaceMonitor*
@@ -38,8 +78,14 @@
     // The mutex stays held during the delete, so nothing the destructor runs may call acquire or
     // release.
     QMutexLocker lock(&dataMutex);
-    if (refCount <= 0)
-        return; // unbalanced release: nothing to give back
+    if (refCount <= 0) {
+        // Unbalanced release: nothing to give back, but some owner has its calls wrong. The
+        // logger runs without the mutex.
+        lock.unlock();
+        _CamlinqLog::log(LogSystem::MAJOR_WARNING,
+                         "network interface monitor released more often than acquired, call ignored");
+        return;
+    }
     if (--refCount == 0) {
         delete instNetworkInterfaceMonitor;
         instNetworkInterfaceMonitor = nullptr;
@@ -55,6 +101,8 @@
         addressList.append(address);
         _CamlinqLog::log(LogSystem::MAJOR_MSG, "add address %s", address.toString().toLatin1().constData());
     });
+    // A start without a network is no change, so no later check would mention it.
+    warnWithoutHostAddress(addressList);
     monitorTimer.setInterval(1000);
     monitorTimer.setSingleShot(true);
     connect(&monitorTimer, &QTimer::timeout, this, &NetworkInterfaceMonitor::networkInterfaceMonitorFunc);
@@ -117,9 +165,11 @@
     // reports it here, once, or the poll would compare with it and stay quiet.
     if (sameAddressSet(present, addressList))
         return true;
+    const QList<QHostAddress> previous = addressList;
     // Stored before the signal, so a listener that calls this method again finds the same set and
     // does not set off another signal.
     addressList = present;
+    logAddressChange(previous, present);
     emit networkInterfaceHasChanged();
     return true;
 }
@@ -146,7 +196,8 @@
         eventSource->close();
         return;
     }
-    if (source.kernelAnnouncesChanges() && eventSource->open()) {
+    const bool announced = source.kernelAnnouncesChanges();
+    if (announced && eventSource->open()) {
         monitorTimer.stop();
         // What changed while we were not listening is told at once.
         settleTimer.start();
@@ -155,6 +206,13 @@
         // one second from now, not at once.
         eventSource->close();
         monitorTimer.start();
+        // A source that the kernel does not announce is polled by design. Only a refused socket
+        // is a fault, and it delays the notice of a change.
+        if (announced) {
+            _CamlinqLog::log(LogSystem::MAJOR_WARNING,
+                             "cannot listen to the kernel's address messages, checking every %d ms instead",
+                             monitorTimer.interval());
+        }
     }
 }
 
@@ -174,6 +232,8 @@
     });
     const int presentCount = present.size();
 
+    // Kept for the message: the baseline is cleared or replaced below.
+    const QList<QHostAddress> previous = addressList;
     bool allLost = false;
     if (presentCount == 0) {
         allLost = !addressList.isEmpty();
@@ -186,8 +246,10 @@
     // against 2; both are reported. {B, A} trips neither test.
     if (newCount > 0 || (presentCount > 0 && presentCount != addressList.size())) {
         addressList = present;
+        logAddressChange(previous, present);
         emit networkInterfaceHasChanged();
     } else if (allLost) {
+        logAddressChange(previous, present);
         emit networkInterfaceHasChanged();
     }
     if (!self)
